qvcli commission prints a single result line per step, cut to the first line of the step's summary. An operator or station script that wants the measured values, the names of the files the step left in the output folder, or the reason a chart could not be drawn has to look beyond the terminal output. Add a `--details` switch that prints these below each step's result line, one per line and indented by two spaces, so that they cannot be mistaken for result lines. Without the switch the output stays as it is. The usage text should mention the switch.

Today services.stepEnded is set directly to printStep, which takes firstLine(r.summary), appends it to the result line when it is not empty, prints that line and flushes. The rest of the StepRecord never reaches the terminal through this hook. The record also holds values, a list of name and value pairs, files, the names of what the step left in the pass's folder, and plots, where each chart has either a file or a problem that says why it was not drawn.

The gap matters most on a headless station. The command is meant for an end-of-line run, where a script reads stdout, and the measured figures are what such a script would want to keep beside the verdict. A chart that fails to draw is also easy to miss. Nothing in printStep looks at r.plots, so the terminal gives no hint of it unless the summary happens to mention it.

The record is already final for a step when stepEnded is called, so that hook is the right place for the extra output. I do not need to walk pass.record() after the run. Printing at the end would separate the values from the step they belong to, and the operator would wait for the whole pass before seeing the first figure. Printing from the hook keeps each step's details directly below its result line.

I make this a switch and do not print the details always. A script that reads stdout today probably expects one line per step and then the verdict, and extra lines would disturb it. With --details absent, the hook calls printStep and nothing else, so the output stays the same. The name has to join "--yes" in the set of switches passed to Args, because Args treats an unknown option as a usage error, and that is what --details gets today.

Lengthening the result line itself is the other obvious route. I reject it because a step can have many values, and the summary is free text, so a reader could not tell where the summary ends and the values begin. Separate lines avoid that. Each one starts with two spaces, and then a single word says what it is: value, file, chart or no-chart. A script can therefore skip every indented line, or pick only the kind it needs.

Take a phases step whose summary is "SUCCESS, phase order A-B-C", and suppose that its record holds one value named "order" with the value "A-B-C" and one file named "phases.csv". Under the present lines the terminal shows the result line ending in " SUCCESS, phase order A-B-C" and nothing more. With --details the same result line comes first, then "  value order = A-B-C", then "  file phases.csv". Without the switch, only the result line appears, as now.

For a chart there are two cases. Suppose a plot has the title "Decay" and the file "decay.png": the detail line is "  chart decay.png". If the file is empty and the problem is "cannot write", the line is "  no-chart Decay: cannot write". If the problem is empty too, the colon is left out and the line is "  no-chart Decay". At present none of these three cases prints anything of its own.

Values and problems are plain strings, and nothing in their type rules out a line break. One small helper therefore prints every detail and passes the text through firstLine, just as printStep does with the summary. A text with two lines loses the second one on the terminal, but a continuation line can never start at the left margin and pass for a result line. A step with no values, files or plots adds no lines at all. I do not filter by outcome, so a failed step that recorded some values before it failed still shows them, which is when they are most useful.

File names are printed as the record holds them, relative to the folder given with -o. The caller already knows that folder, and repeating it on every line would only make the output longer. The details go to stdout with the result lines, because the two belong together and their order must hold. printStep flushes after its line, and the details flush once after the last of them, so a script reading a pipe sees a complete step before the next one starts.

The comment at the top of the source promises one result line per step and then the verdict, so it has to describe the switch as well, and the usage string gains [--details]. A test should run the same pass twice. Without the switch, stdout should contain no line that starts with a space. With it, removing the indented lines should leave the same sequence of step lines. A renderer that fails would pin down the no-chart line, but whether a test can supply one to this command still has to be checked.

@@ -1,6 +1,7 @@
 // qvcli commission: one commissioning pass over a motor record, headless, as an end-of-line
 // station runs it: the same pass, cores and report folder as the assistant window. One result
-// line per step, then the verdict line; the transfer's questions are asked on the terminal
+// line per step, then the verdict line; --details adds the step's values, files and charts below
+// its result line, indented by two spaces. The transfer's questions are asked on the terminal
 // (--yes answers them all).
 #include <atomic>
 #include <chrono>
@@ -75,12 +76,39 @@
     std::fflush(stdout);
 }
 
+// One line of --details. The indent tells it from a result line, and only the first line of the
+// text is printed, so a line break in it cannot start something that looks like a result line.
+void printDetail(const char* kind, const std::string& text) {
+    std::printf("  %s %s\n", kind, firstLine(text).c_str());
+}
+
+// What --details shows below a step's result line; file names are relative to the -o folder:
+//   value NAME = VALUE
+//   file NAME
+//   chart NAME
+//   no-chart TITLE: PROBLEM
+void printDetails(const StepRecord& r) {
+    for (const PassValue& v : r.values) printDetail("value", v.name + " = " + v.value);
+    for (const std::string& file : r.files) printDetail("file", file);
+    for (const PassPlot& plot : r.plots) {
+        if (!plot.file.empty()) {
+            printDetail("chart", plot.file);
+            continue;
+        }
+        // No file: the chart could not be drawn, which the result line need not mention.
+        std::string text = plot.title;
+        if (!plot.problem.empty()) text += ": " + plot.problem;
+        printDetail("no-chart", text);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int runCommission(const CommandArgs& argv) {
     std::set<std::string> valued = kBusOptions;
     valued.insert({"--device", "--motor", "--type", "--steps", "--output"});
-    const Args args(withLongOptions(argv), valued, {"--yes"});
+    const Args args(withLongOptions(argv), valued, {"--yes", "--details"});
     if (!args.positional().empty()) throw UsageError("unexpected argument " + args.positional()[0]);
     // Required options are checked before number is called, because number returns its fallback 0
     // for a missing option, and motor 0 would then be accepted silently.
@@ -121,7 +149,12 @@
     render::PngPlotRenderer renderer;
     services.plots = &renderer;
 #endif
-    services.stepEnded = printStep;
+    // The record is final for a step when this is called, so its details can follow at once.
+    const bool details = args.has("--details");
+    services.stepEnded = [details](const StepRecord& step) {
+        printStep(step);
+        if (details) printDetails(step);
+    };
 
     // The flag is static, so it is reset before the handlers are installed; this keeps a signal
     // from an earlier run in the same process from cancelling this pass.
@@ -156,7 +189,7 @@
 
 QV_CLI_COMMAND(commission, 95,
                "commission --motor N -o DIR [--device BASE] [--type bldc|induction|ipm] "
-               "[--steps phases,params] [--yes] [--interface ADDR] [--port N]",
+               "[--steps phases,params] [--yes] [--details] [--interface ADDR] [--port N]",
                runCommission);
 
 }  // namespace qv::cli
